A particle emitter trusts the numbers in its settings. If the particle mass, width, height, offset, orientation, mesh rotation axis, start speeds or start rotation is NaN or infinite, or the particle lifetime is NaN, that value goes straight into new particles, and nobody is told which setting is at fault.

New particles should get a sane start value in place of such a number, and loading the emitter's resources should report each of these settings by its key. An infinite particle lifetime stays valid. Emitters with ordinary settings must behave as before, including the order of their random draws.

InitParticle is where an emitter's settings become the state of a live particle, and at present it copies them without looking at them. Mass, lifetime, width and height are plain assignments, m_Position is added to a GalaxyPosition, m_Orientation becomes the particle's frame, and the spin values come out of RandomFloat with the stored bounds. A NaN or an infinity in any of these settings therefore ends up in the particle.

The damage does not stay local. A NaN velocity or offset probably turns every later position of that particle into NaN, and a NaN lifetime makes every comparison against it false, so the particle may never expire. The call to position.Normalize() worries me most, because it probably moves whole cells out of the offset, and that kind of arithmetic is not written for a value that is not a number. I still have to check what it does with one, but it is better that the value never gets there.

There are two jobs: keep the bad numbers out of the particle, and tell someone about them. They belong in different functions. InitParticle runs once per particle, so a report there would repeat for as long as the effect runs. LoadResources runs when a definition is set up, and it already reports a conflict between a primary texture and an animation under the definition's name, so the settings report fits beside it. A second load of the same emitter reports again, which I accept.

I considered repairing the settings themselves in LoadResources, which would make InitParticle simpler. The settings are public members that get written back to particle files, so a repair there would silently change what a later save stores. It would also miss a value assigned after the load. Leaving the setting as read and choosing a substitute when the particle is filled avoids both problems.

For mass, width and height the substitute is 1, and for lifetime it is 3 seconds. These are the values a newly made emitter starts with, so a broken setting behaves like one that nobody has touched. The header gives them only as member initialisers, so I name them as constants in this file, with a comment saying where they come from.

Lifetime needs a softer rule than the others. Positive infinity is a usable lifetime: an age compared with it gives a proper answer, and the particle simply does not expire by age. Someone may rely on that, so only NaN is replaced there. Infinity in the mass or a size has no such reading, so those go through a full finiteness check, and the load report draws the same line.

The offset is checked as a whole vector. If m_Position is (NaN, 2, 0) on an attached emitter, the present code adds it and the position carries the NaN into Normalize. With the check, the whole offset becomes the zero vector and the particle starts from frame.m_Position. Keeping the 2 would place the particle at a point that nobody chose. For detached particles I check after the transform by frame.m_Orientation, since a NaN or infinite component is still non-finite there, and an overflow in the rotation is caught too.

The orientation needs a test for a whole matrix. Transforming the vector (1, 1, 1) sums each column, and a NaN or infinite element always leaves its column sum non-finite, so one probe vector is enough. The exception is a matrix of finite elements so large that a column sum overflows, and such a matrix is no use as an orientation either. When the test fails I use frame.m_Orientation alone. That is right in both branches: for detached particles it amounts to an emitter that does not turn, and for attached particles the frame is the identity basis.

For the mesh rotation axis there is already a defined outcome for "no axis given", because type 0 and unknown types write nothing to m_SpinAxis. A type 1 axis with a non-finite component can take the same path. Type 2 does not read the stored axis, so it keeps its random direction and its draws.

Angular speed and rotation need care because of the shared random stream. If I skipped RandomFloat for a bad range, every later draw would shift, and other effects would change along with this one. So both draws stay where they are with the same arguments, and I check the result. Take rotation bounds of 0 and infinity with a draw of 0.5: if RandomFloat interpolates between its bounds, as it probably does, m_Rotation is infinite today and becomes 0 under the new rule. Checking the result also covers an angular speed where sign is 0 and the draw is infinite, since that product is NaN.

The linear speed is not read in InitParticle at all. It probably reaches the particle through the kind's SpawnParticle, which overwrites the zero velocity set at the start. One check of particle.m_Velocity after that call covers every kind without touching their classes: a velocity with a non-finite component becomes the zero vector, and any other is kept bit for bit. The comment above the call says that it comes last, so it has to explain the check that now follows it.

The report goes through a small table that pairs each key with whether its value is usable, and it writes one line per bad entry. The names are the keys used in the particle file, so the text can be searched for directly. Each line carries the definition's name, or an empty string without a definition, and the emitter's name, because a definition can hold several emitters. An emitter with ordinary settings reports nothing new.

CopyFrom needs nothing of its own. It takes the other emitter's values as they are and finishes with LoadResources, so copied bad settings are reported under the receiving emitter and handled when its particles are filled. The simulation passes its group's frame and last spawn frame to InitParticle exactly as before, since the signature does not change.

A test should fill a particle from an emitter with a NaN mass and an infinite width and expect 1 for both, then give it a NaN lifetime and expect 3, and an infinite one and expect infinity. It should set a NaN offset and orientation, attached and detached, and check that the particle sits in the plain frame. Most usefully, it should compare the random stream's seed after filling with a broken spin range and with a sound one, because equal seeds show that the number of draws has not moved. On the load side, one bad setting should give exactly one report that contains its key.

@@ -4,7 +4,9 @@
  * places it. LoadResources and ReleaseResources form a pair, and the release is due before the
  * destructor, which reports a mesh or texture still held. Progress of a running group is not kept
  * here: the caller passes in the emitted count and the last animation frame. CopyFrom swaps the
- * settings between a release and a fresh load.
+ * settings between a release and a fresh load. The settings stay as they were read: InitParticle
+ * keeps NaN and infinity out of a particle's mass, size, offset, orientation, spin and velocity,
+ * and LoadResources reports the settings at fault.
  */
 #include "Game/Render/Particle/ParticleEmitter.h"
 
@@ -42,6 +44,74 @@
             const int wrapped = index % count;
             return wrapped < 0 ? wrapped + count : wrapped;
         }
+
+        // What a particle gets where the emitter's own value cannot be used. These are the values
+        // a new emitter starts with (the member initialisers in the header).
+        constexpr float FALLBACK_LIFE_TIME = 3.0f;
+        constexpr float FALLBACK_MASS = 1.0f;
+        constexpr float FALLBACK_SIZE = 1.0f;
+
+        bool IsFiniteVector(const Vector3& v)
+        {
+            return Math::IsFinite(v.x) && Math::IsFinite(v.y) && Math::IsFinite(v.z);
+        }
+
+        // Transforming (1, 1, 1) sums each column, and a NaN or infinite element leaves its sum
+        // NaN or infinite. Finite elements so large that a sum overflows are refused as well.
+        bool IsFiniteMatrix(const Matrix33& m)
+        {
+            Vector3 columnSums(1.0f, 1.0f, 1.0f);
+            columnSums.Transform(m);
+            return IsFiniteVector(columnSums);
+        }
+
+        float FiniteOr(float value, float fallback)
+        {
+            return Math::IsFinite(value) ? value : fallback;
+        }
+
+        // One bad component gives up the whole vector: the other two alone name no point or
+        // direction that anyone chose.
+        Vector3 FiniteOr(const Vector3& value, const Vector3& fallback)
+        {
+            return IsFiniteVector(value) ? value : fallback;
+        }
+
+        // One report per setting that InitParticle will not use, under its key in the particle
+        // file. An infinite life time is usable: such a particle does not end by age.
+        void ReportUnusableSettings(const ParticleEmitter& emitter)
+        {
+            const struct
+            {
+                const char16_t* key;
+                bool isUsable;
+            } settings[] = {
+                {u"ParticleLifeTime", !std::isnan(emitter.m_ParticleLifeTime)},
+                {u"ParticleMinStartLinearSpeed", Math::IsFinite(emitter.m_ParticleMinStartLinearSpeed)},
+                {u"ParticleMaxStartLinearSpeed", Math::IsFinite(emitter.m_ParticleMaxStartLinearSpeed)},
+                {u"ParticleMinStartAngularSpeed", Math::IsFinite(emitter.m_ParticleMinStartAngularSpeed)},
+                {u"ParticleMaxStartAngularSpeed", Math::IsFinite(emitter.m_ParticleMaxStartAngularSpeed)},
+                {u"ParticleMinStartRotation", Math::IsFinite(emitter.m_ParticleMinStartRotation)},
+                {u"ParticleMaxStartRotation", Math::IsFinite(emitter.m_ParticleMaxStartRotation)},
+                {u"ParticleStartMass", Math::IsFinite(emitter.m_ParticleStartMass)},
+                {u"ParticleWidth", Math::IsFinite(emitter.m_ParticleWidth)},
+                {u"ParticleHeight", Math::IsFinite(emitter.m_ParticleHeight)},
+                {u"Position", IsFiniteVector(emitter.m_Position)},
+                {u"Orientation", IsFiniteMatrix(emitter.m_Orientation)},
+                {u"MeshParticleRotationAxis", IsFiniteVector(emitter.m_MeshParticleRotationAxis)},
+            };
+            const ParticleSimulationDefinition* definition = emitter.GetDefinition();
+            for (const auto& setting : settings)
+            {
+                if (!setting.isUsable)
+                {
+                    ReportError(u"%s: ParticleEmitter \"%s\" has a %s that is not a finite number. New particles do "
+                                u"not use it.",
+                                definition != nullptr ? definition->GetName().Get() : u"", emitter.GetName().Get(),
+                                setting.key);
+                }
+            }
+        }
     }
 
     // The rectangle starts as the one for Center because m_BillboardAnchor defaults to Center; the
@@ -159,6 +229,8 @@
                         u"used.",
                         m_pDefinition != nullptr ? m_pDefinition->GetName().Get() : u"");
         }
+        // Said here, once per load, because InitParticle would repeat it for every particle.
+        ReportUnusableSettings(*this);
         // Runs last, so that a kind's override finds the textures, mesh and animation already in
         // place.
         OnResourcesLoaded();
@@ -273,29 +345,37 @@
                                        int& lastSpawnFrame, int emittedCount)
     {
         RandomStream& random = g_Core.GetRandomStream();
-        particle.m_Mass = m_ParticleStartMass;
+        particle.m_Mass = FiniteOr(m_ParticleStartMass, FALLBACK_MASS);
         particle.m_Color = m_ParticleStartColor;
-        particle.m_LifeTime = m_ParticleLifeTime;
+        // Only NaN is replaced: an infinite life time compares properly with any age.
+        particle.m_LifeTime = std::isnan(m_ParticleLifeTime) ? FALLBACK_LIFE_TIME : m_ParticleLifeTime;
         particle.m_Velocity = Vector3();
         particle.m_LinearAcceleration = Vector3();
-        particle.m_Width = m_ParticleWidth;
-        particle.m_Height = m_ParticleHeight;
-
-        Matrix33 orientation = m_Orientation;
+        particle.m_Width = FiniteOr(m_ParticleWidth, FALLBACK_SIZE);
+        particle.m_Height = FiniteOr(m_ParticleHeight, FALLBACK_SIZE);
+
+        // An unusable orientation counts as no rotation, which leaves the frame's own. For
+        // attached particles that is the identity.
+        const bool isOrientationUsable = IsFiniteMatrix(m_Orientation);
+        Matrix33 orientation = isOrientationUsable ? m_Orientation : frame.m_Orientation;
         GalaxyPosition position = frame.m_Position;
         if (m_AreParticlesAttached)
         {
-            position += m_Position;
+            position += FiniteOr(m_Position, Vector3());
         }
         else
         {
             // The emitter's own rotation applies first and the frame's second, so the local offset
             // must be turned by the frame as well. The attached branch skips both, since its frame
             // is the identity basis.
-            orientation = m_Orientation * frame.m_Orientation;
+            if (isOrientationUsable)
+            {
+                orientation = m_Orientation * frame.m_Orientation;
+            }
             Vector3 offset = m_Position;
             offset.Transform(frame.m_Orientation);
-            position += offset;
+            // Tested after the turn, which keeps a bad component bad and may itself overflow.
+            position += FiniteOr(offset, Vector3());
         }
         position.Normalize();
 
@@ -304,12 +384,13 @@
             if (m_pMesh != nullptr)
             {
                 // Type 0 and unknown types write no axis here, and a billboard gets none either.
-                // Type 2 alone uses up random numbers.
+                // Type 1 with an axis that is not finite is treated like them. Type 2 alone uses
+                // up random numbers.
                 if (m_MeshParticleRotationAxisType == 2)
                 {
                     particle.m_SpinAxis.RandomDirection(random);
                 }
-                else if (m_MeshParticleRotationAxisType == 1)
+                else if (m_MeshParticleRotationAxisType == 1 && IsFiniteVector(m_MeshParticleRotationAxis))
                 {
                     particle.m_SpinAxis = m_MeshParticleRotationAxis;
                 }
@@ -331,9 +412,13 @@
             default:
                 break;
             }
-            particle.m_AngularSpeed =
+            // The results are tested, not the bounds, so that a bad range still makes its draw and
+            // the later draws keep their values.
+            const float angularSpeed =
                 random.RandomFloat(m_ParticleMinStartAngularSpeed, m_ParticleMaxStartAngularSpeed) * sign;
-            particle.m_Rotation = random.RandomFloat(m_ParticleMinStartRotation, m_ParticleMaxStartRotation);
+            particle.m_AngularSpeed = FiniteOr(angularSpeed, 0.0f);
+            const float rotation = random.RandomFloat(m_ParticleMinStartRotation, m_ParticleMaxStartRotation);
+            particle.m_Rotation = FiniteOr(rotation, 0.0f);
         }
 
         particle.m_pSimulation = simulation;
@@ -373,9 +458,12 @@
             }
         }
 
-        // Comes last because the kind overwrites the zero velocity set above and sets the final
-        // position and orientation from the emitter's frame.
+        // Comes after all the rest because the kind overwrites the zero velocity set above and
+        // sets the final position and orientation from the emitter's frame.
         SpawnParticle(particle, orientation, position, emittedCount);
+        // Tested here once for every kind: a velocity that is not finite would spoil the position
+        // as soon as the particle moves, so such a particle starts at rest.
+        particle.m_Velocity = FiniteOr(particle.m_Velocity, Vector3());
     }
 
     // Every setting is copied by hand, so a new base setting needs its own line here. The emitter
